Reading one row of the paged table can cost far more than the caller asks for. When a row's line is longer than the head the page keeps, and the caller wants a little more than that head, `tableLine` decodes the whole line and then cuts it. A limit should bound the work there, as it already does in the all-lines and row view displays. The row functions also each work out for themselves which display is on, and must stay in step by hand; that decision should be made once. Results for rows must stay the same.

The table has three displays: the row view of filtered or sorted lines, every line of the file, and a page of copied line heads. `tableRowCount`, `tableLineIndex` and `tableLine` each find out which one is on by testing `state.rowView.on()` and then `state.BoolLoadAll`. `tableRowOfLine` tests the row view once more. The comment at the top of the file admits the cost of this: the functions must keep to the same order to agree on what a row is.

The concrete fault is in the page branch of `tableLine`. The first two branches pass `maxUnits` to `GetLineHead`, so the limit bounds the read. The page branch serves a row from its kept copy when it can, but when the copy is a full head and the caller wants more, it calls `GetLine` without a limit. It applies `maxUnits` afterwards, with `out.resize`.

That order matters because the header sets the page's head size, `kShownLineUnits`, at 1 << 20, which is 1048576 units, and gives the cost of whole lines as its reason. A line of gigabytes takes twice its size in memory and seconds to decode. A caller that passes a limit slightly above the head size gets that whole cost back. The display code does pass a limit of its own through to `tableLine`, so the parameter is in real use.

Take a page whose row 3 shows a line of 50000000 units, and a call with `maxUnits` at 2000000. The kept copy holds 1048576 units, so both parts of the present condition are true. `GetLine` fills `out` with all 50000000 units, about 100 MB of UTF-16, and `resize` then cuts the text to 2000000. Shrinking a string with `resize` normally keeps its capacity, so a buffer that the caller reuses probably stays that large.

With the new lines the same call reaches `GetLineHead` with the limit of 2000000. The header says that only those units are read and decoded, so `out` ends with the same 2000000 units for about 4 MB of text. The other 48000000 units are never decoded for this call.

The smallest remedy is to swap `GetLine` for `GetLineHead` inside the page branch. That cures the cost, but it leaves three branches that all end in the same call with a differently spelled line index. `tableLineIndex` already gives the right index for each display: the picked line in the row view, `row` itself for all lines, and `IntLineStart + row` on the page. I therefore prefer one shared read at the end of `tableLine`, with the page's copy as a shortcut in front of it.

For that to be safe, `tableLine` and `tableLineIndex` must never disagree about the display. So I put the decision into one small function, `displayOf`, in an unnamed namespace. It returns a scoped enum and tests the row view first, because the row view lies over either of the other displays. The header needs no change, since nothing outside the file has to know about it.

I considered storing the display in `ViewerState`, which would save the test on each call. It would also be a second record of what `rowView` and `BoolLoadAll` already say, and every place that changes either of them would have to update it. Two flag tests per row cost next to nothing beside reading a line, so working the display out afresh is the better choice.

In `tableRowCount` and `tableLineIndex` I use a `switch` in which the page case breaks out to the final return. Every enumerator is named, so a compiler with switch warnings on can point out a display that is added later and not handled. Ending on a plain return also avoids a warning about control reaching the end of the function. `tableRowOfLine` only needs to know whether the row view is on, so a single comparison is enough there.

The condition for using the copy has to be inverted with care. Today the file is read when `kept.size() >= kShownLineUnits && maxUnits > kept.size()`, so the copy serves when either part is false: `maxUnits <= kept.size() || kept.size() < kShownLineUnits`. A limit of exactly 1048576 on a full head is still served from memory, and 1048577 goes to the file. A ten-unit line asked for with no limit still comes from the copy, because a copy shorter than a full head is the whole line.

Rows out of range need the same care. In the page display, a negative row or one past the kept lines must clear `out`, and that check has to come before the shared read, since `tableLineIndex` adds `IntLineStart` to any row there without a bound. In the row view, a row out of range becomes -1, for which `GetLineHead` gives an empty line, as it does today. I leave the index results themselves alone, because the launcher command adds one to `tableLineIndex` and may depend on them.

With the default `maxUnits` of `UINT64_MAX`, a long page row is still read in full, now through `GetLineHead`. The all-lines branch already passes that same value to the same function, so this is not a new kind of call. The header describes `GetLineHead` as `GetLine` cut to its first `maxUnits` units, so the texts should match. The one point I would still check is a limit that falls inside a surrogate pair, where both routes should cut at the same unit.

Ordinary rows follow the same path as before. Suppose `rowView.lines` holds 4 and 9 with the filter on: the row count is 2 and row 1 gives index 9, whatever `BoolLoadAll` says, under the present lines and the new ones alike. With the row view off, `BoolLoadAll` false and `IntLineStart` at 100, row 3 gives index 103 in both versions.

A test should build a page with one line longer than `kShownLineUnits` and compare `tableLine` with the line's own prefix at limits of 10, 1048576, 1048577 and no limit. It should also ask for rows -1 and one past the end with text already in `out`, and expect empty text. Running the same limits in all three displays would pin down that they agree. The saved decoding does not show in the returned text, so a benchmark suits that part better than an assertion. The comment at the top of the file changes as well, because its rule about keeping the order by hand no longer holds.

@@ -3,8 +3,8 @@
  * heads, every line of the file, or the lines picked by the row view. A build function sets up its
  * display and returns the captions and row count; after that tableRowCount, tableLineIndex and
  * tableLine answer for single rows, and shownCells cuts a line's text into cells. The row
- * functions test the row view first, then BoolLoadAll, and otherwise use the page, so they must
- * keep to the same order to agree on what a row is.
+ * functions ask displayOf which display is on, so that they agree on what a row is. Text that the
+ * page's copies do not hold is read from the file, no further than the caller asks for.
  */
 #include "table/page_builder.h"
 
@@ -15,6 +15,22 @@
 #include "loading/file_loader.h"
 
 namespace vorn {
+
+namespace {
+
+// What the table can be showing.
+enum class TableDisplay { RowView, AllLines, Page };
+
+// The one place that decides between the displays. The row view lies over either of the others, so
+// it is tested first, whatever BoolLoadAll says.
+TableDisplay displayOf(const ViewerState& state) {
+    if (state.rowView.on()) {
+        return TableDisplay::RowView;
+    }
+    return state.BoolLoadAll ? TableDisplay::AllLines : TableDisplay::Page;
+}
+
+}  // namespace
 
 // 42 gives "00042", while 1234567 keeps its seven digits.
 std::u16string lineCaption(std::int64_t number) {
@@ -125,48 +141,53 @@
 }
 
 std::int64_t tableRowCount(const ViewerState& state) {
-    if (state.rowView.on()) {
-        return static_cast<std::int64_t>(state.rowView.lines.size());
-    }
-    return state.BoolLoadAll ? static_cast<std::int64_t>(state.StrListLoadFile.size())
-                             : static_cast<std::int64_t>(state.StrListEditorLines.size());
+    switch (displayOf(state)) {
+        case TableDisplay::RowView:
+            return static_cast<std::int64_t>(state.rowView.lines.size());
+        case TableDisplay::AllLines:
+            return static_cast<std::int64_t>(state.StrListLoadFile.size());
+        case TableDisplay::Page:
+            break;
+    }
+    return static_cast<std::int64_t>(state.StrListEditorLines.size());
 }
 
 std::int64_t tableLineIndex(const ViewerState& state, std::int64_t row) {
-    if (state.rowView.on()) {
-        const auto& lines = state.rowView.lines;
-        return row >= 0 && static_cast<std::size_t>(row) < lines.size()
-                   ? static_cast<std::int64_t>(lines[static_cast<std::size_t>(row)])
-                   : -1;
-    }
-    return state.BoolLoadAll ? row : state.IntLineStart + row;
+    switch (displayOf(state)) {
+        case TableDisplay::RowView: {
+            const auto& lines = state.rowView.lines;
+            return row >= 0 && static_cast<std::size_t>(row) < lines.size()
+                       ? static_cast<std::int64_t>(lines[static_cast<std::size_t>(row)])
+                       : -1;
+        }
+        case TableDisplay::AllLines:
+            return row;
+        case TableDisplay::Page:
+            break;
+    }
+    return state.IntLineStart + row;
 }
 
 void tableLine(const ViewerState& state, std::int64_t row, std::u16string& out,
                std::uint64_t maxUnits) {
-    if (state.rowView.on()) {
-        GetLineHead(state, tableLineIndex(state, row), maxUnits, out);
-    } else if (state.BoolLoadAll) {
-        GetLineHead(state, row, maxUnits, out);
-    } else if (row >= 0 && static_cast<std::size_t>(row) < state.StrListEditorLines.size()) {
+    if (displayOf(state) == TableDisplay::Page) {
+        if (row < 0 || static_cast<std::size_t>(row) >= state.StrListEditorLines.size()) {
+            // A row outside the page gives empty text, not what `out` held before.
+            out.clear();
+            return;
+        }
         const std::u16string& kept = state.StrListEditorLines[static_cast<std::size_t>(row)];
-        // A kept text of full head size may have been cut, so it is read again from the file, but
-        // only when the caller wants more than the page holds. Painting with a small maxUnits
-        // stays within memory.
-        if (kept.size() >= kShownLineUnits && maxUnits > kept.size()) {
-            // The page keeps only the head of a long line: the rest is in the file.
-            GetLine(state, state.IntLineStart + row, out);
-            if (out.size() > maxUnits) {
-                out.resize(static_cast<std::size_t>(maxUnits));
-            }
-        } else {
+        // A kept text below full head size is the whole line. One of full head size may have been
+        // cut, and serves only a caller that wants no more than it holds: painting with a small
+        // maxUnits stays within memory.
+        if (maxUnits <= kept.size() || kept.size() < kShownLineUnits) {
             out.assign(kept, 0,
                        static_cast<std::size_t>(std::min<std::uint64_t>(maxUnits, kept.size())));
-        }
-    } else {
-        // A row outside the page gives empty text, not what `out` held before.
-        out.clear();
-    }
+            return;
+        }
+    }
+    // The limit goes down to the read, so a long line is decoded no further than it is wanted.
+    GetLineHead(state, tableLineIndex(state, row), maxUnits, out);
 }
 
 std::int64_t tableRowOfLine(const ViewerState& state, std::int64_t line) {
@@ -174,7 +195,7 @@
     if (rows == 0) {
         return -1;
     }
-    if (!state.rowView.on()) {
+    if (displayOf(state) != TableDisplay::RowView) {
         return std::clamp<std::int64_t>(line - tableLineIndex(state, 0), 0, rows - 1);
     }
     // Rows may be in any order: the nearest line after, else the nearest before.
